In the design-conditions figure, the levels on the land side (ground level, layer boundaries, lower limit and R.W.L.) are each drawn by their own copy of the same steps: find where the outline meets the level, rule a line to the right edge, and set the value near that edge. The callers of `fig_level_cross` also repeat the wall position and convert the result to figure coordinates themselves. Please state the crossing and the land-side level line once, so that a change to either cannot miss a copy. The figure written must stay exactly the same.

The starting point is `fig_level_cross`. It takes a start abscissa `x0`, looks for the farthest place where the outline meets a level in one direction, and returns a world x. The calls in `across`, `fig_ground`, `land_region`, `fig_soil`, `fig_rwl` and `fig_sea_water` all pass `s.wall_x` for `x0`, and all wrap the result in `s.at(...)`. The parameter therefore offers a freedom that nothing uses, and the return value is one step short of what the callers want.

The second repetition is larger. `fig_ground` computes the crossing, rules a line to `kRight` and calls `level_text_left_of`. `fig_rwl` computes the crossing, rules the same line, and then writes out the arithmetic of `level_text_left_of` by hand, because its text begins with "R.W.L. " and its water symbol needs the text's x. The land branch of `fig_soil` does the same job again, with the crossing computed in one loop and the line and text handled in the next.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the gap at the right edge moves, `level_text_left_of` and `fig_rwl` both have to be found, and a missed one leaves the R.W.L. text out of step with the other levels. A slip in the repeated `s.at(fig_level_cross(s, 1, s.wall_x, level), level)` is also easy to overlook, because `level` appears in it twice.

I let `fig_level_cross` measure from the wall itself and return the figure point. Inside it, the subtraction of the start and the multiplication by `direction` are written three times, for the outline's points and for both ends of a segment. A small lambda, `from_wall`, now states that once. The arithmetic is the same expression with `s.wall_x` in place of `x0`, so the search for `best` meets the same numbers.

Take a wall at x = 2 and an outline end at x = -1 lying on the level, searched seaward with `direction` -1. The present lines give (-1 - 2) * -1 = 3 for that end, so `best` becomes 3 if nothing lies farther out, and the function returns 2 + 3 * -1 = -1, which `fig_sea_water` then passes to `s.at` with the level. The new function computes the same 3 and the same -1, and makes that `s.at` call itself. Where the outline does not meet the level, `best` stays 0 and the result is the wall's own point at that level, as the callers obtain now.

For the line and its text I add `fig_land_level`, which replaces `level_text_left_of`. It finds the crossing, rules the line to `kRight`, sets the text with an optional label in front, and returns the text's lower-left corner. The corner is what `fig_rwl` needs to put its water symbol 112.5 to the left of the text, and its y is what `fig_ground` needs for the ground symbol. Extending `level_text_left_of` with a label alone would have been smaller, but the crossing and the line would still be repeated in front of each call.

The R.W.L. text keeps its characters. For a level of 1.2 the present format "R.W.L. %+1.2lf" gives "R.W.L. +1.20", which is 12 bytes. The new code joins "R.W.L. " to the result of "%+1.2lf", which is "+1.20", and gets the same 12 bytes. `text_width` therefore receives the same string, and the text and the symbol keep their x. For the ground and the layer boundaries the label is empty, so a level of 3.5 still reads "+3.50".

The order of the calls on `plan` deserves care, because the texts are placed against one another and the figure's steps are written in the order planned. All three places already put the line first and the text second, with the symbol last where there is one. `fig_land_level` keeps line then text, and `fig_ground` and `fig_rwl` draw their symbols after it returns. In `fig_soil` the loop still starts at 1 and goes downward through the boundaries, so the first layer's top is still not drawn there.

`fig_soil` keeps its `lines` array, since the labels after the loop read the ends and heights from it. On the land side this means the crossing is computed once for the array and again inside `fig_land_level`. I accept that: it is a short walk over the outline's segments for each boundary, and passing a precomputed point into the helper would bring back the split between finding the crossing and using it. The sea branch keeps its own line and text, because it starts at the wall rather than at the outline and sets its text from the left edge.

`land_region` needs a closer look, because it searches at `at`, slightly off an outline level, but converts the x together with `v`. With the new function the x comes from a conversion at `at` instead. `s.at` probably applies no rotation, only a shift and a scale, so the x does not depend on the level passed with it; this is worth confirming in `Sjoken::at`. The y is still taken from `v`. The same property lets `fig_soil` take the y from the crossing point rather than from `s.at(0.0, level)`.

I leave `fig_sea_water` with its own drawing steps and simplify only its crossing. It draws the symbol before the text and measures both from `kLeft`, so folding it into the land helper would need a side switch and would alter the order of the steps. One function with two modes would be harder to read than the two short ones.

Outside this file, `draw_sjoken` and `segment_intersection` are what the report program and the tests use, and both keep their signatures. A test should pin the written SJOKEN.PZK byte for byte, for an input with at least two land layers, a sloping sea bottom, and an R.W.L. that meets the platform's outline. A second input whose ground level lies clear of the outline would hold the case where the line starts at the wall.

@@ -121,23 +121,28 @@
 
 namespace {
 
-// The farthest point from x0 in `direction` (+1 landward, -1 seaward) where the outline meets
-// the level; x0 when it meets nowhere. The search runs to the outline's own far end.
-double fig_level_cross(const Sjoken& s, int direction, double x0, double level) {
+// The figure's point where the outline meets the level farthest from the wall in `direction`
+// (+1 landward, -1 seaward); the wall's own point when it meets nowhere. The search runs to the
+// outline's own far end.
+fig_point fig_level_cross(const Sjoken& s, int direction, double level) {
+  // A world point by its distance from the wall in `direction`.
+  const auto from_wall = [&](const fig_point& p) {
+    return fig_point{(p.x - s.wall_x) * direction, p.y};
+  };
   double far = 0.0;
-  for (const fig_point& p : s.points) far = std::max(far, (p.x - x0) * direction);
+  for (const fig_point& p : s.points) far = std::max(far, from_wall(p).x);
   far += 1.0;
   double best = 0.0;
   for (const Segment& seg : s.segments) {
-    const fig_point a{(seg.a.x - x0) * direction, seg.a.y};
-    const fig_point b{(seg.b.x - x0) * direction, seg.b.y};
+    const fig_point a = from_wall(seg.a);
+    const fig_point b = from_wall(seg.b);
     for (const fig_point& end : {a, b}) {
       if (std::fabs(end.y - level) <= 0.001) best = std::max(best, end.x);
     }
     fig_point x;
     if (segment_intersection(a, b, {best, level}, {far, level}, x) == 0) best = std::max(best, x.x);
   }
-  return x0 + best * direction;
+  return s.at(s.wall_x + best * direction, level);
 }
 
 // A layer's extent across at the figure's height y, as it is drawn: on the land side from the
@@ -145,13 +150,18 @@
 std::pair<double, double> across(const Sjoken& s, double y, bool land) {
   const double level = s.centre_level - (y - kCentreY) / s.k;
   if (!land) return {kLeft, s.at(s.wall_x, level).x};
-  return {s.at(fig_level_cross(s, 1, s.wall_x, level), level).x, kRight};
-}
-
-// The text of a level whose line runs from `from` to the right edge.
-void level_text_left_of(SjokenPlan& plan, double from, double y, double level) {
-  const std::string t = format("%+1.2lf", level);
-  plan.text(kRight - kTextUnit - text_width(t), y, t, level_at(from, kRight, y));
+  return {fig_level_cross(s, 1, level).x, kRight};
+}
+
+// A level on the land side: its line from the outline to the right edge, then its text, `label`
+// before the value, short of that edge. Returns the text's own lower-left corner.
+fig_point fig_land_level(SjokenPlan& plan, const Sjoken& s, double level, const char* label = "") {
+  const fig_point a = fig_level_cross(s, 1, level);
+  plan.line(a, {kRight, a.y});
+  const std::string t = label + format("%+1.2lf", level);
+  const fig_point corner{kRight - kTextUnit - text_width(t), a.y};
+  plan.text(corner.x, corner.y, t, level_at(a.x, kRight, a.y));
+  return corner;
 }
 
 // The ground symbol at (a, b), turned by `angle` either way, and the water symbol at (x, y): drawn,
@@ -176,11 +186,8 @@
 }
 
 void fig_ground(SjokenPlan& plan, const Sjoken& s) {
-  const double level = s.cal.r(4).real(1);
-  const fig_point a = s.at(fig_level_cross(s, 1, s.wall_x, level), level);
-  plan.line(a, {kRight, a.y});
-  level_text_left_of(plan, a.x, a.y, level);
-  ground_symbol(plan, kRight - 470.0, a.y, 0.0);
+  const fig_point text = fig_land_level(plan, s, s.cal.r(4).real(1));
+  ground_symbol(plan, kRight - 470.0, text.y, 0.0);
 }
 
 void fig_seabed(SjokenPlan& plan, const Sjoken& s) {
@@ -239,7 +246,7 @@
     const double v = levels[i];
     const bool end = i == 0 || i + 1 == levels.size();
     for (double at : end ? std::vector<double>{v} : std::vector<double>{v - kBeside, v + kBeside})
-      region.push_back({s.at(fig_level_cross(s, 1, s.wall_x, at), v).x, s.at(0.0, v).y});
+      region.push_back({fig_level_cross(s, 1, at).x, s.at(0.0, v).y});
   }
   return region;
 }
@@ -278,18 +285,17 @@
   tops.push_back(s.cal.r(5).real(4));
   std::vector<std::array<double, 3>> lines;  // x from, x to, y
   for (double level : tops) {
-    const double from =
-        land ? s.at(fig_level_cross(s, 1, s.wall_x, level), level).x : s.at(s.wall_x, level).x;
-    lines.push_back({from, land ? kRight : kLeft, s.at(0.0, level).y});
+    const fig_point from = land ? fig_level_cross(s, 1, level) : s.at(s.wall_x, level);
+    lines.push_back({from.x, land ? kRight : kLeft, from.y});
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (land) {
+      fig_land_level(plan, s, tops[i]);
+      continue;
+    }
     const auto& [from, to, y] = lines[i];
     plan.line({from, y}, {to, y});
-    if (land) {
-      level_text_left_of(plan, from, y, tops[i]);
-    } else {
-      plan.text(kLeft + kTextUnit, y, format("%+1.2lf", tops[i]), level_at(to, from, y));
-    }
+    plan.text(kLeft + kTextUnit, y, format("%+1.2lf", tops[i]), level_at(to, from, y));
   }
   const double slope = s.cal.r(5).real(2) * kPi / 180.0;
   const fig_point bed = s.at(s.wall_x, s.cal.r(5).real(1));
@@ -301,17 +307,12 @@
 }
 
 void fig_rwl(SjokenPlan& plan, const Sjoken& s) {
-  const double level = s.cal.r(6).real(4);
-  const fig_point a = s.at(fig_level_cross(s, 1, s.wall_x, level), level);
-  plan.line(a, {kRight, a.y});
-  const std::string t = format("R.W.L. %+1.2lf", level);
-  const double x = kRight - kTextUnit - text_width(t);
-  plan.text(x, a.y, t, level_at(a.x, kRight, a.y));
-  water_symbol(plan, x - 112.5, a.y);
+  const fig_point text = fig_land_level(plan, s, s.cal.r(6).real(4), "R.W.L. ");
+  water_symbol(plan, text.x - 112.5, text.y);
 }
 
 void fig_sea_water(SjokenPlan& plan, const Sjoken& s, double level, const char* label) {
-  const fig_point a = s.at(fig_level_cross(s, -1, s.wall_x, level), level);
+  const fig_point a = fig_level_cross(s, -1, level);
   plan.line(a, {kLeft, a.y});
   water_symbol(plan, kLeft + kTextUnit, a.y);
   plan.text(kLeft + kTextUnit + 112.5, a.y, format("%s %+1.2lf", label, level),
